The Ostrel place search test covers the bottom edge of the board but not its top row or last column. A search that missed a fit there, or ran past either edge, would go unnoticed. Every case also deals a fresh figure, so a place left over from an earlier search cannot show up. Please cover fits at and beyond those two edges, a figure searched again once its place is gone, and columns that are too short or interrupted. A case that frees a cell outside the board should fail clearly instead of testing something else.

The test is one table and one loop. For each case the loop deals the figure, sets a board that is full except for the listed cells, and compares `Found()` with the expected cells. That form suits this search, because a nearly full board leaves few places to argue about. What is missing is in the choice of cases and in one assumption the loop makes.

The first gap is the edges. The `Figure_C_120` case checks that a fit reaching below the board is skipped: its comment explains that an anchor at (1, 0) would need (3, -1). I see no counterpart for the top row or the last column in the lines I am working with, and the upper limits are where an off-by-one in a loop bound usually hides. If the search stopped one row early, it would miss a legal move. The game could then probably be declared over too soon, because the end-of-game check asks whether a figure still fits.

The second gap comes from the loop. It calls `DealLine` before every `SetBoard`, so each search runs on a newly dealt figure. However, the result of `GetAvaliablePlaceOnGrid` is a list that the figure owns and that the next search overwrites. If a search that finds nothing left the old entries in place, the full board case would still pass, because the list of a fresh figure most likely starts out empty. The case has to search twice with the same figure to mean anything here.

Suppose that fault existed, and take `Figure_I_0` with (3, 0) to (3, 3) free. The first search gives those four cells. If the board is then filled completely and the same figure searches again, the faulty version still returns the four cells where none are right. The present loop never reaches that state, since it deals again in between. The new test does reach it, and there it requires an empty result.

For the edges I need the size of the board. `Grid` has a default of 10 rows and 10 columns, but those are scene settings, so fixed numbers would tie the test to one configuration. I therefore take `top` as `Rows() - 1` and `last` as `Columns() - 1` from the loaded board. This is also why these cases belong in a test of their own: the existing table uses literal positions, and mixing both styles would make it harder to read.

With 10 rows, `top` is 9. `Figure_I_0` in column 3 with rows 6 to 9 free must be found at exactly those four cells. With only rows 7 to 9 free, an anchor at (3, 7) would need (3, 10), which lies above the board, so the answer is an empty list. The two cases together pin the limit from both sides: one fails if the search stops too early, the other if it accepts a cell that does not exist.

The last column gets the same treatment. A single free cell at (`last`, `top`) must be found by `Figure_Single`, which shows that the search reaches the corner. `Figure_O_vertical` always covers two neighbouring columns, so when only two cells of the last column are free it has nowhere to go. That holds for either shape, so the expectation does not depend on whether the last column is odd or even, and I need no branch on parity.

I also want two cases in the existing table about incomplete room. In the first, column 1 has three free cells starting in row 0, while column 3 has four starting in row 1. The search must pass over the lower but shorter column and return (3, 1) to (3, 4). In the second, column 3 has (3, 0), (3, 1), (3, 3) and (3, 4) free, so the number of cells is right but (3, 2) is filled, and the result is empty. Both use odd columns, where the expected shape of `Figure_I_0` already stands in the rows-first case.

Cells computed from the board's size bring a new risk of their own. `FullBoardExcept` writes one text line per existing row, starting at `grid.Rows() - 1` and going down to 0. A free cell with y equal to `Rows()` or to -1 matches no line and is silently dropped. A case expecting an empty list would then pass for the wrong reason. So the helper should check each free cell with `GetCell`, which returns `nullptr` outside the board, and name the coordinates when the check fails.

That check is an `EXPECT_TRUE` rather than an assertion that returns, because `FullBoardExcept` returns a string and a fatal assertion only works in a function returning void. The test still fails with a readable message, and the board is built as before. For a case whose cells are all on the board, the resulting text is unchanged.

With two tables, the anonymous struct inside the test no longer serves. I could copy the struct and the loop body, but then the two would drift apart. Moving the type into the fixture as `PlaceCase` and the loop body into `ExpectPlace` keeps a single definition of what a case means. The order of the calls stays the same, and `SCOPED_TRACE` still puts the case's name on a failure. The repeated search deliberately does not use that helper, since the helper deals a figure each time.

One thing I leave alone is which of two fits in the same row wins. The rows-first case and the single cell case only set a lower row against a higher one, so they do not settle the order within a row, and I would be guessing at an expectation. Everything I add follows from the documented result, the whole figure or an empty list, together with shapes the table already uses. The opening comment should also mention the edges and the repeated search, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks where the place search puts the current figure on a board that is full but for a few free
  * cells. FullBoardExcept builds that board, and Found returns the cells the search offers, or an
- * empty list when the figure fits nowhere. A fit in a lower row wins over one further up.
+ * empty list when the figure fits nowhere. A fit in a lower row wins over one further up. A fit may
+ * touch the edges of the board but not cross them, and a new search keeps nothing of the last one.
  */
 #include "OstrelSceneFixture.h"
 
@@ -20,10 +21,21 @@
 class OstrelPlaceSearchTest : public OstrelSceneTest
 {
 protected:
-    /// Every cell filled except these.
+    struct PlaceCase
+    {
+        const char* name;
+        const char* figure;
+        std::vector<Vec2Int> free;
+        std::vector<Vec2Int> found; // in the shape's point order
+    };
+
+    /// Every cell filled except these, which have to lie on the board.
     static std::string FullBoardExcept(const std::vector<Vec2Int>& free)
     {
         const Grid& grid = *Grid::instance;
+        for (const Vec2Int cell : free)
+            EXPECT_TRUE(grid.GetCell(cell.x, cell.y) != nullptr)
+                << "free cell off the board: (" << cell.x << ", " << cell.y << ")";
         std::string out;
         // The text starts with the top row, so y runs downwards.
         for (int y = grid.Rows() - 1; y >= 0; --y)
@@ -45,6 +57,14 @@
             out.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
         return out;
     }
+    /// Deals the case's figure and searches a board with only the case's cells free.
+    static void ExpectPlace(const PlaceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        DealLine("Figure_Single", c.figure);
+        SetBoard(FullBoardExcept(c.free));
+        EXPECT_EQ(Found(), c.found);
+    }
 };
 
 // Neighbouring columns are staggered, so this figure needs one shape for each parity of its
@@ -52,17 +72,15 @@
 // takes (3, 3) and (3, 4), one row higher.
 TEST_F(OstrelPlaceSearchTest, FirstFitInRowOrderWithTheShapeForTheAnchorParity)
 {
-    const struct
-    {
-        const char* name;
-        const char* figure;
-        std::vector<Vec2Int> free;
-        std::vector<Vec2Int> found; // in the shape's point order
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"rows first: (3, 0) before (0, 1)",
          "Figure_I_0",
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
          {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"a lower column that is one cell too short is passed over",
+         "Figure_I_0",
+         {{1, 0}, {1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}},
+         {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
         {"a single cell: the lowest row's first free cell",
          "Figure_Single",
          {{0, 1}, {5, 0}},
@@ -87,17 +105,51 @@
          "Figure_C_120",
          {{1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 1}, {7, 1}, {7, 0}},
          {{5, 1}, {6, 1}, {7, 1}, {7, 0}}},
+        {"enough cells in the column, but a filled one between them",
+         "Figure_I_0",
+         {{3, 0}, {3, 1}, {3, 3}, {3, 4}},
+         {}},
         {"a full board", "Figure_Single", {}, {}},
     };
     // In the Figure_C_120 case a fit anchored at (1, 0) would take (2, 0), (3, 0) and (3, -1), so
     // the search has to pass on to (5, 1).
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DealLine("Figure_Single", c.figure);
-        SetBoard(FullBoardExcept(c.free));
-        EXPECT_EQ(Found(), c.found);
-    }
+        ExpectPlace(c);
+}
+
+// The scene sets the size of the board, so these cells are counted from its edges.
+TEST_F(OstrelPlaceSearchTest, FitsUpToTheTopRowAndTheLastColumnButNotBeyond)
+{
+    const int top = Grid::instance->Rows() - 1;
+    const int last = Grid::instance->Columns() - 1;
+    const PlaceCase cases[] = {
+        {"a single cell in the top right corner", "Figure_Single", {{last, top}}, {{last, top}}},
+        {"a column that ends in the top row",
+         "Figure_I_0",
+         {{3, top - 3}, {3, top - 2}, {3, top - 1}, {3, top}},
+         {{3, top - 3}, {3, top - 2}, {3, top - 1}, {3, top}}},
+        {"a column that would end one cell above the top row",
+         "Figure_I_0",
+         {{3, top - 2}, {3, top - 1}, {3, top}},
+         {}},
+        {"a figure two columns wide with only the last column free",
+         "Figure_O_vertical",
+         {{last, 2}, {last, 3}},
+         {}},
+    };
+    for (const auto& c : cases)
+        ExpectPlace(c);
+}
+
+// The list is the figure's own, so the same figure has to search twice to show a leftover.
+TEST_F(OstrelPlaceSearchTest, ASecondSearchKeepsNothingOfTheFirst)
+{
+    const std::vector<Vec2Int> place = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    DealLine("Figure_Single", "Figure_I_0");
+    SetBoard(FullBoardExcept(place));
+    EXPECT_EQ(Found(), place);
+    SetBoard(FullBoardExcept({}));
+    EXPECT_TRUE(Found().empty());
 }
 
 } // namespace
